Sounds are found by name only when the caller's spelling equals the library's character for character. Asking for "geiger_beep" when the library holds "Geiger Beep" plays nothing and leaves one log line. Let a name that fits no library sound as written still find the sound when the two differ only in ASCII letter case, spaces, underscores or hyphens, for playing, looking up and stopping library sounds. A name written exactly keeps its present meaning. If a loosely written name fits differently named clips, treat it as unknown rather than guess.

Today a library name has to be spelled exactly. GetAudioClip walks arraySounds and compares the requested string with the clip's name and with the record's soundName, both by plain equality. When neither is equal it returns nullptr, and Lookup turns that into the line "No audio file - " plus the name. The sound is simply not heard, and that one line is the only trace.

The names come from two places that can drift apart. One is the clip, whose name follows a sound file, and the other is a string constant in the scene code that plays it. Scenes do play and stop sounds through such constants. A capital letter, or an underscore where the file has a space, is enough to silence a device, although there is no real doubt about which sound is meant.

I want a second comparison that runs only after the exact one has failed. Each name is reduced to a key by dropping spaces, underscores and hyphens and by lowering the letters A to Z, and two names match loosely when their keys are equal. I convert the case by hand on ASCII letters, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged.

Take a library with one record whose soundName and clip name are both "Geiger Beep", and a call to PlayEffect with "geiger_beep". At present both comparisons fail, GetAudioClip returns nullptr, and the log gets "No audio file - geiger_beep". With the new lookup the exact pass still fails, but both names reduce to "geigerbeep", so the record is returned and Lookup has nothing to log.

The order of the two passes matters more than the key itself. A single loop that accepted either kind of match could return an earlier loose match ahead of a later exact one, and a call that works today would then play a different sound. With a complete exact pass first, every name that finds a record now finds the same record afterwards, including the rule that the first of several duplicates wins.

A loose key can also fit more than one sound. If the library holds the clips "Beep 1" and "Beep-1", the request "beep1" fits both. Taking the first would be a guess that depends on list order, so the loose pass returns nullptr and the caller gets the usual log line. Asking for "Beep-1" still works, because that is an exact match. Two records that share one clip name are not a conflict, and the first of them is returned, as it is for exact duplicates.

Two smaller cases need a decision. A record's clip may be missing, and such a record cannot be heard. If the loose pass returned it, today's log line would be replaced by silence without any explanation, so that pass skips records without a clip. An empty name, or one made only of separators, reduces to an empty key. An empty key would fit any other name that reduces to nothing, so the loose pass gives up on it at once.

Stopping has to follow the same reading, or a loop started as "geiger_beep" could not be stopped by the same string. StopSound does not ask the library at all: it compares the name with the sound each player holds, and stops the first player that matches. That scan has to stay as the first step, because a record can be played without being in the library, and its exact name must keep stopping it.

The simplest extension would be to compare keys against the players directly, but that changes what an exact name does. Suppose the library holds "Hum" and "HUM" and just "HUM" is playing. StopSound with "Hum" finds no matching player today and stops nothing, whereas a loose scan of the players would cut off "HUM". So I consult the loose reading only when the library has no exact record for the name, and I take it from the library rather than from the players. The clip name of the record found there is then used for a second, exact scan of the players. A loosely written name therefore stops the sound that the same name would play, and a sound that is not in the library still needs its exact name.

That calls for a scan of the players that can run twice, so the present loop moves into a helper that returns the matching player instead of stopping it. Its conditions stay as they are: a player without a sound or without a clip is skipped, and an empty soundName on a record never matches. The exact library comparison accepts an empty soundName today, so I keep the two conditions separate instead of merging them into one predicate, which would alter one of them.

I considered building an index of keys beside arraySounds, but that list is a public field filled by the scene, so an index could go stale without the manager noticing. Computing keys during the scan costs a few short strings, and just for names that have already missed. All the helpers can live in the unnamed namespace of this source file, so no declaration elsewhere has to change. What a caller can notice is that GetAudioClip now returns a record for some spellings that used to give nullptr.

Tests should pin down the order and the refusals as well as the convenience. I would check that "geiger_beep" returns the "Geiger Beep" record, that an exact name wins over an earlier loose match, that "beep1" against "Beep 1" and "Beep-1" returns nullptr, and that a record without a clip is not found loosely. For stopping, one case should play and stop a loop by the same loose name, and another should confirm that "Hum" leaves a playing "HUM" alone when both are in the library.

@@ -1,13 +1,17 @@
 /*
  * Finds a sound by name, hands it to a free pooled player and keeps loudness in step with the
  * stored switches. A play call by name goes through Lookup to the overload taking a record, which
- * picks an idle ItemAudioSource or adds one. A switch change is stored, then copied to its flag
+ * picks an idle ItemAudioSource or adds one. A name no record has as written is compared again
+ * without case, spaces, '_' and '-'. A switch change is stored, then copied to its flag
  * and static volume factor, and only then pushed to the matching players, which read that factor.
  * Flags and factors are static, so they work without a manager until OnCreate overwrites them from
  * the store.
  */
 #include "sound/ManagerSounds.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Singleton.h"
 #include "platform/prefs/PrefStore.h"
@@ -22,6 +26,36 @@
 constexpr int32_t kStoredOn = 1, kStoredOff = 2;  // 0 means "never set", so off is 2
 
 float Factor(bool on) { return on ? 1.0f : 0.0f; }
+
+// A name without what is easily written another way: letter case (ASCII only), ' ', '_' and '-'.
+std::string LooseKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+DataSound* FindExact(std::vector<DataSound>& sounds, const std::string& soundName) {
+    for (DataSound& d : sounds)
+        if ((d.sound && d.sound->name == soundName) || d.soundName == soundName) return &d;
+    return nullptr;
+}
+
+// A record without a clip is passed over, since it could not be heard. When the key fits clips of
+// different names the result is nullptr rather than a guess.
+DataSound* FindLoose(std::vector<DataSound>& sounds, const std::string& soundName) {
+    const std::string key = LooseKey(soundName);
+    if (key.empty()) return nullptr;
+    DataSound* found = nullptr;
+    for (DataSound& d : sounds) {
+        if (!d.sound || (LooseKey(d.sound->name) != key && LooseKey(d.soundName) != key)) continue;
+        if (found && found->sound->name != d.sound->name) return nullptr;
+        if (!found) found = &d;
+    }
+    return found;
+}
 
 // Without a manager nothing is logged, since the log is reached through the manager's engine.
 DataSound* Lookup(const std::string& soundName) {
@@ -30,6 +64,19 @@
     DataSound* found = ManagerSounds::GetAudioClip(soundName);
     if (!found) m->GetEngine().GetLog().Write("No audio file - " + soundName);
     return found;
+}
+
+// The first player in the pool that holds a sound of exactly this name.
+ItemAudioSource* FindPlayer(const std::vector<Ref<ItemAudioSource>>& pool, const std::string& soundName) {
+    for (const Ref<ItemAudioSource>& ref : pool) {
+        ItemAudioSource* item = ref.Get();
+        if (!item || !item->dataSound || !item->dataSound->sound) continue;
+        const DataSound& d = *item->dataSound;
+        // The clip's own name counts as well as the record's, as in FindExact, so either name
+        // finds the player.
+        if (d.sound->name == soundName || (!d.soundName.empty() && d.soundName == soundName)) return item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,17 +136,14 @@
 void ManagerSounds::StopSound(const std::string& soundName) {
     ManagerSounds* m = Instance();
     if (!m) return;
-    for (const Ref<ItemAudioSource>& ref : m->arrayItemAudioSource) {
-        ItemAudioSource* item = ref.Get();
-        if (!item || !item->dataSound || !item->dataSound->sound) continue;
-        const DataSound& d = *item->dataSound;
-        // The clip's own name counts as well as the record's, as in GetAudioClip, so either name
-        // stops the sound.
-        if (d.sound->name == soundName || (!d.soundName.empty() && d.soundName == soundName)) {
-            item->StopSound();
-            return;
-        }
-    }
+    ItemAudioSource* item = FindPlayer(m->arrayItemAudioSource, soundName);
+    // Only a name the library lacks as written is read loosely, and through the library, so it
+    // stops the sound it would play and an exact name never stops a similar one.
+    if (!item && !FindExact(m->arraySounds, soundName)) {
+        if (const DataSound* d = FindLoose(m->arraySounds, soundName))
+            item = FindPlayer(m->arrayItemAudioSource, d->sound->name);
+    }
+    if (item) item->StopSound();
 }
 
 void ManagerSounds::StopAllSounds() {
@@ -110,13 +154,13 @@
 }
 
 // The result points into arraySounds, so it holds only until that list reallocates or is replaced.
-// With duplicate names the first record wins.
+// With duplicate names the first record wins. A record that has the name as written comes before
+// any that matches it only loosely.
 DataSound* ManagerSounds::GetAudioClip(const std::string& soundName) {
     ManagerSounds* m = Instance();
     if (!m) return nullptr;
-    for (DataSound& d : m->arraySounds)
-        if ((d.sound && d.sound->name == soundName) || d.soundName == soundName) return &d;
-    return nullptr;
+    if (DataSound* d = FindExact(m->arraySounds, soundName)) return d;
+    return FindLoose(m->arraySounds, soundName);
 }
 
 ItemAudioSource& ManagerSounds::GetFreeAudioSource() {
